The tests for where the data lives leave several documented rules loose. A folder that holds just KB97.MDB should count as portable, but no test says so. The locateProgramPlaces form that reads the environment is not exercised. The privacy check on the data folder misses some group and other permission bits, and nothing checks that a lost template is put back. The read-only case skips itself when it should fail, and it stops before the data folder is prepared. Please cover these rules, so that a regression which misplaces or exposes a user's notes is caught.

The rules at stake are stated with ProgramPlaces. A writable program folder that holds the template or the database keeps everything, and any other install keeps its data under $XDG_DATA_HOME/foliokeeper, or under ~/.local/share/foliokeeper. prepareDataFolder makes that folder with mode 0700 and puts the template there when it is missing or differs. The tests follow these rules for the main paths, but some of the conditions are checked weakly or not at all. A mistake here is costly, because the user's notes end up in the wrong folder or become readable by others.

The most serious weakness is in the read-only case. It locates the places while the program folder lacks write permission, then gives the permission back, and only then evaluates QFileInfo(program).isWritable() && places.portable. By that time the folder is writable again for an ordinary user too, so the first operand says nothing about the state that locateProgramPlaces saw. What remains is effectively places.portable, which is the very mistake the test exists to catch.

Suppose locateProgramPlaces ignored the missing write permission and returned portable as true for an ordinary user. Under the present condition isWritable() is true after the permission is restored, places.portable is true, and the test reports a skip that blames root. If I read isWritable() before restoring the permission, it gives false for that user, the condition is false, and QVERIFY(!places.portable) fails as it should. For root the early reading is still true, so a portable answer still leads to the skip.

I want to keep restoring the permission before any check that can leave the function, because a QVERIFY failure returns at once and the temporary folder could then be hard to remove. So only the reading of writability moves ahead of the restore, into a local bool. I also keep places.portable in the condition: a root run that gets the non-portable answer goes on to the checks, as it does today.

The same test ends after comparing resourceDir and dataDir. For a read-only copy the useful outcome is that the user's folder receives the template from the program folder, and the present lines stop short of that. Calling prepareDataFolder and reading blank97.MDB back from dataDir completes the case. The expected content is "template", which is what the test writes into the program folder at the start.

The privacy check in the system install test masks the permissions with ReadGroup, ReadOther and ExeOther and expects nothing to remain. WriteGroup, ExeGroup and WriteOther are outside the mask. A folder with mode 0730 therefore passes today, although its group can write and enter it. The documented mode is 0700, so I compare all nine owner, group and other bits with the three owner bits. Mode 0730 then fails and 0700 passes. I mask rather than compare the whole value because QFileInfo::permissions() also reports the separate User flags for the current user, which do not belong to the mode.

prepareDataFolder has two reasons to place the template: it is missing, or it differs. The system install test covers the first preparation and the change from "template v1" to "template v2", but not the loss of the template from a data folder that is already in use. That state is different from a first start, because KB97.MDB is there. I remove blank97.MDB from the data folder, prepare again, and expect "template v2" to be back while KB97.MDB still reads "notes". This fits at the end of the same test, where both files are already in place.

The database alone as the mark of a portable folder deserves a test of its own. It matters for someone who keeps KB97.MDB beside the program but has lost the template: treating that folder as a system install would make the program look for the notes elsewhere. To show that the database decides, I use one folder twice. With a shared template beside it and nothing inside, it must not be portable. After KB97.MDB is written into it, it must be portable, with dataDir equal to the program folder. I do not check resourceDir in this case, because the documented rules do not say clearly which folder should serve a template that exists only in the shared one.

The one-argument locateProgramPlaces takes the places from the environment. The tests with explicit arguments cannot show that it reads the right variables, and this is probably the form the real program starts with. I point HOME and XDG_DATA_HOME at folders in a temporary directory and expect root's xdg/foliokeeper. Then I unset XDG_DATA_HOME and expect home/.local/share/foliokeeper. Setting HOME as well keeps the result independent of the account that runs the tests.

Changing the environment affects the whole process, so the old values must return even when a check fails and leaves the function early. A small class that restores in its destructor does this, whereas plain qputenv calls at the end of the test would be passed over on failure. It has to remember whether the variable was set at all, since an empty value and an unset variable are different states. Unsetting XDG_DATA_HOME in the middle of the test is harmless, because the destructor works from what it saved at construction.

I considered covering more failure messages of prepareDataFolder, such as a folder standing where the template should go. The documentation promises words for the user but not their text, so such a test would rest on a guess about the wording or the order of steps. I also leave out an existing data folder with wider permissions, because the description speaks of making the folder with mode 0700 and does not say what happens to one that is already there.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour of the two functions or from content that the test writes itself. Two risks remain to be checked by running the tests: that the one-argument form takes the home folder from HOME, which is how QDir::homePath() works on Unix, and that the root skip still triggers as intended. I keep the helper in the anonymous namespace, because only these tests need it.

@@ -27,6 +27,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives an environment variable another value until the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestProgramPlaces : public QObject
@@ -47,6 +71,21 @@
         QVERIFY(!QFileInfo::exists(root.filePath("xdg")));
     }
 
+    // The database alone marks a folder as the program's own, also when a
+    // shared template stands beside it.
+    void databaseAloneMakesAFolderPortable()
+    {
+        QTemporaryDir root;
+        const QString program = root.filePath("FolioKeeper");
+        writeFile(root.filePath("share/foliokeeper/blank97.MDB"), "template");
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(!locateProgramPlaces(program, root.filePath("xdg"), root.filePath("home")).portable);
+        writeFile(program + "/KB97.MDB", "notes");
+        const ProgramPlaces places = locateProgramPlaces(program, root.filePath("xdg"), root.filePath("home"));
+        QVERIFY(places.portable);
+        QCOMPARE(places.dataDir, program);
+    }
+
     // The program in a bin folder with the template in share/foliokeeper:
     // the data goes to XDG_DATA_HOME (or ~/.local/share), private to the user.
     void systemInstallKeepsDataInTheUsersDataFolder()
@@ -65,8 +104,10 @@
                  root.filePath("home/.local/share/foliokeeper"));
 
         QCOMPARE(prepareDataFolder(places), QString());
-        QCOMPARE(QFileInfo(places.dataDir).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
-                 QFile::Permissions());
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QCOMPARE(QFileInfo(places.dataDir).permissions() & (owner | others), owner);
         QCOMPARE(readAll(places.dataDir + "/blank97.MDB"), QByteArray("template v1"));
         // A newer package brings a new template; the user's data stays.
         writeFile(places.dataDir + "/KB97.MDB", "notes");
@@ -74,6 +115,28 @@
         QCOMPARE(prepareDataFolder(places), QString());
         QCOMPARE(readAll(places.dataDir + "/blank97.MDB"), QByteArray("template v2"));
         QCOMPARE(readAll(places.dataDir + "/KB97.MDB"), QByteArray("notes"));
+        // A template lost from the data folder is put back beside the data.
+        QVERIFY(QFile::remove(places.dataDir + "/blank97.MDB"));
+        QCOMPARE(prepareDataFolder(places), QString());
+        QCOMPARE(readAll(places.dataDir + "/blank97.MDB"), QByteArray("template v2"));
+        QCOMPARE(readAll(places.dataDir + "/KB97.MDB"), QByteArray("notes"));
+    }
+
+    // Without explicit folders, XDG_DATA_HOME and HOME of the process count.
+    void environmentNamesTheUsersFolders()
+    {
+        QTemporaryDir root;
+        writeFile(root.filePath("usr/share/foliokeeper/blank97.MDB"), "template");
+        const QString bin = root.filePath("usr/bin");
+        QVERIFY(QDir().mkpath(bin));
+        const ScopedVariable home("HOME", root.filePath("home"));
+        const ScopedVariable xdg("XDG_DATA_HOME", root.filePath("xdg"));
+        const ProgramPlaces places = locateProgramPlaces(bin);
+        QVERIFY(!places.portable);
+        QCOMPARE(places.dataDir, root.filePath("xdg/foliokeeper"));
+        QCOMPARE(places.resourceDir, root.filePath("usr/share/foliokeeper"));
+        QVERIFY(qunsetenv("XDG_DATA_HOME"));
+        QCOMPARE(locateProgramPlaces(bin).dataDir, root.filePath("home/.local/share/foliokeeper"));
     }
 
     // A program folder that cannot be written (read-only media): data in
@@ -85,12 +148,16 @@
         writeFile(program + "/blank97.MDB", "template");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
         const ProgramPlaces places = locateProgramPlaces(program, root.filePath("xdg"), root.filePath("home"));
+        // Asked before the permission comes back: only root can write now.
+        const bool writable = QFileInfo(program).isWritable();
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (QFileInfo(program).isWritable() && places.portable)
+        if (writable && places.portable)
             QSKIP("run as root: every folder can be written");
         QVERIFY(!places.portable);
         QCOMPARE(places.resourceDir, program);
         QCOMPARE(places.dataDir, root.filePath("xdg/foliokeeper"));
+        QCOMPARE(prepareDataFolder(places), QString());
+        QCOMPARE(readAll(places.dataDir + "/blank97.MDB"), QByteArray("template"));
     }
 
     void aDataFolderThatCannotBeMadeIsReported()
